When an animated reset has to turn the volume view's camera, the camera moves in a straight line to its new position. Coming from behind the image, it flies right through the volume, so the picture swells, disappears and comes back, and the user loses track of where they are. If the image's centre lies in front of the camera when the reset starts, the camera should travel round that centre and keep it in front all the way. A camera that starts facing away from the centre should move as it does today. The final camera pose, resets without animation and the slice views must stay as they are.

The step lambda in `resetViews` sets the volume camera with `Pose::interpolate(record.start, record.target, t)`. I infer that this function turns the rotation part gradually and mixes the translation linearly, which still has to be checked in its source. If so, the camera's position runs along the straight line between the two poses, whatever lies on that line. The target position is `centre + Eigen::Vector3d(0.0, -distance, 0.0)`, so a start on the positive y side of the image puts the volume right in the way.

Take a centre at the origin, a distance of 200 and a camera at (0, 200, 0) that looks at the centre with z up. The target position is (0, -200, 0). At t = 0.5 the linear mix gives (0, 0, 0), so the camera sits in the middle of the data. With the new lines the rotation is half way through its 180 degrees, the centre is still 200 units ahead of the camera, and the position is 200 units out on the x axis. A quarter turn shows the same fault more mildly: from (200, 0, 0) the straight path is only about 141 units from the centre at the half-way point, so the image grows and shrinks again for no reason.

The cure is to describe the movement by where the image's centre lies in the camera's own coordinates. The new helper `inCamera` gives that point for a camera pose, and I evaluate it once for the start and once for the target. Each frame mixes the two points linearly, takes the rotation from `Pose::interpolate` as before, and places the camera so that the pivot appears at the mixed point. The camera then circles the centre while its distance and any sideways offset fade into the target values.

The alternative I considered is to swing the direction from the centre to the camera and to interpolate the orientation separately. That keeps the position outside the data, but the two movements are not tied together, so a camera that was panned sideways could lose the image from its picture half way. Mixing in camera coordinates avoids this, because the centre moves in a straight line relative to the camera. It also changes nothing when no turn is needed. For a camera at (50, -200, 0) that already has the target's orientation, both methods give (25, -200, 0) at t = 0.5.

Circling only makes sense when the centre is in front of the camera at the start. The camera looks along its negative z axis, so that means a negative z in `startView`. The target's z is minus the distance, so a mix of the two stays negative and the centre cannot slip behind the camera on the way. The depth also never falls below the smaller of the start and target depths.

A camera that faces away from the centre is different. Suppose it stands at (0, -100, 0) and looks towards negative y, with the target again at (0, -200, 0). The centre then has z = 100 at the start and z = -200 at the end, so a mix in camera coordinates reaches zero at t = 1/3 and pulls the camera through the centre. The straight path just backs away, through (0, -150, 0) at t = 0.5. For z at or above zero I therefore return the pose from `Pose::interpolate` untouched, which is today's behaviour.

The end of the movement must not change either. At t = 1 the new calculation would give the target position up to rounding, but I prefer not to add even that difference. `orbitPose` therefore returns the interpolated pose as it is from t = 1 on. This also covers resets without animation, because they take one step at 1.0.

`inCamera` uses the transpose of the rotation block as its inverse. That holds for a pose that only turns and moves, which is what a camera pose should be. The pivot, `startView` and `targetView` go into `VolumeRecord`, next to the start pose. The step overwrites the handler's matrix, so the start view has to be taken before the first frame. The pivot is `centre`, the same point that `setInteractionCenter` receives, so a cropped box is circled about its own centre when the reset uses the cropping mask.

The slice loop in the step is untouched, and no signature changes. The tools that define a region of interest ask for animated resets, so they get the new path without any change of their own. The opening comment describes the step as a plain mix of start and target, so it needs a sentence about the camera's path.

A test should play a reset from a camera behind the image and check at intermediate times that its distance from the centre stays at 200 in the first example. It should also pin the facing-away case to the straight path, and check that the last step gives the same matrix as a reset without animation.

@@ -2,7 +2,8 @@
  * Measures an image's box in voxels and world units and points the display's views at it. Centre,
  * extents and corners all start from the same voxel box, whole or cropped. A reset runs in two
  * phases: it first reads the handlers' present state and works out targets, then one step function
- * sets the mix of both for a time between 0 and 1, either through an animation or once at 1. Slice
+ * sets the mix of both for a time between 0 and 1, either through an animation or once at 1. On the
+ * way the volume camera goes round the image's centre when it has it in front at the start. Slice
  * and volume views are told apart by the handler found among their interactions.
  */
 #include "tools/ViewUtils.h"
@@ -86,6 +87,14 @@
     return pose;
 }
 
+/// A world point in the camera's own coordinates: x to the right, y up, negative z in front of the camera.
+Eigen::Vector3d inCamera(Eigen::Matrix4d const& camera, Eigen::Vector3d const& point)
+{
+    // A camera pose only turns and moves, so the transpose of its rotation is the inverse.
+    Eigen::Vector3d const offset = point - camera.block<3, 1>(0, 3);
+    return camera.block<3, 3>(0, 0).transpose() * offset;
+}
+
 /// The rotation that turns the image's axes onto the world's z and then y axis, where one lies within 45 degrees.
 Eigen::Matrix3d voxelGridCorrection(SharedImage const& image)
 {
@@ -150,7 +159,31 @@
     Interaction3D* handler;
     Eigen::Matrix4d start;
     Eigen::Matrix4d target;
+    /// The world point that the camera goes round.
+    Eigen::Vector3d pivot;
+    /// The pivot in the coordinates of the start and of the target camera.
+    Eigen::Vector3d startView;
+    Eigen::Vector3d targetView;
 };
+
+/// The camera at time `t`: turned as `Pose::interpolate` turns it, but moved round the pivot instead of straight to
+/// the target, which could lead through the image.
+Eigen::Matrix4d orbitPose(VolumeRecord const& record, double t)
+{
+    Eigen::Matrix4d pose = Pose::interpolate(record.start, record.target, t);
+    // The end is the interpolated pose itself, free of rounding from the steps below. A camera that
+    // starts with the pivot beside or behind it keeps the straight way: going round, it would have
+    // to pass the pivot to get it in front.
+    if (t >= 1.0 || record.startView.z() >= 0.0)
+        return pose;
+    // The pivot moves in a straight line as the camera sees it. Both ends have it in front, so it
+    // stays in front: from 200 units behind the image to 200 before it, the camera keeps 200 units
+    // away, where the straight way would cross the pivot at half time.
+    Eigen::Vector3d const seen = (1.0 - t) * record.startView + t * record.targetView;
+    Eigen::Vector3d const offset = pose.block<3, 3>(0, 0) * seen;
+    pose.block<3, 1>(0, 3) = record.pivot - offset;
+    return pose;
+}
 
 /// World units per pixel at which the largest footprint of the image in a slice view of non-zero size fits it with a
 /// 10 % margin; 1 without such a view.
@@ -269,7 +302,10 @@
             camera.col(1) << 0.0, 0.0, 1.0, 0.0;
             camera.col(2) << 0.0, -1.0, 0.0, 0.0;
             camera.col(3) << centre + Eigen::Vector3d(0.0, -distance, 0.0), 1.0;
-            volumes.push_back({handler, handler->matrix(), camera});
+            // The way there leads round the same point that the user turns the camera about
+            // afterwards.
+            Eigen::Matrix4d const start = handler->matrix();
+            volumes.push_back({handler, start, camera, centre, inCamera(start, centre), inCamera(camera, centre)});
             handler->setInteractionCenter(centre);
         }
     }
@@ -278,7 +314,7 @@
     // are held as bare pointers and must outlive it.
     auto step = [views, slices, volumes](double t) {
         for (VolumeRecord const& record : volumes)
-            record.handler->setMatrix(Pose::interpolate(record.start, record.target, t));
+            record.handler->setMatrix(orbitPose(record, t));
         for (SliceRecord const& record : slices)
         {
             record.handler->setSlice(Slice(Pose::interpolate(record.start.pose(), record.target, t), record.start.extent()));
